A single damaged record in a track file can spoil the view of the whole track: a NaN in the first point or an infinity in any point ends up in the view's bounds. The view should be fitted around the intact points, so that the rest of the track can still be shown.

ReadTrackBytes() decodes the records and passes every point to FitViewOf(), which starts its minimum and maximum from the first point and widens them by comparison. Each record is a pair of raw doubles, so damaged bytes can decode to a NaN or an infinity. Every < or > comparison with NaN is false, so a NaN in the first point is never replaced by a later value. An infinity in any point wins the comparison and becomes a bound. The result is still Loaded, with a view that probably cannot place the good points on the map.

Take a NaN pair followed by (40, -10) and (41, -10.5). At present both corners handed to FitView() are NaN in both coordinates. With the new lines the first point is skipped, and the corners are (40, -10.5) and (41, -10), exactly as if only the two good points were there. Similarly, (40, -10), (infinity, -10.2), (41, -10.5) gives a maximum colatitude of infinity today and 41 afterwards.

I keep the damaged points in track.points, because dropping them would change the count and the indexes that the track panel follows. Rejecting the file would lose a track that is mostly good, and no TrackReadResult value describes that case. Copying the finite points into a second vector for FitViewOf() would need more memory after the decoding, outside the bad_alloc handler. Tracking two corners in one pass allocates nothing, and FitView() still does the fitting.

A point with only one bad coordinate is skipped entirely, so its good coordinate no longer widens the view. If no point is finite, the view is a zero view instead of one built from NaN or infinity. For a track of finite points the corners are the same as today. Finite but absurd values still count, since this check concerns only finiteness. A test should pin down a NaN in the first point, an infinity in a later one, and a track with no finite point, checking both the view and the unchanged number of points.

@@ -5,7 +5,10 @@
  */
 #include "map/MapTrack.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,23 @@
 namespace marvenna::map {
 
 namespace {
+
+// The view that shows the points whose coordinates are both finite; a zero view if there are
+// none. A damaged record can decode to a NaN or an infinity, which no view can include.
+MapView FitFinitePoints(const std::vector<TrackPoint>& points) {
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    GeoPoint low{Inf, Inf}, high{-Inf, -Inf};
+    for (const TrackPoint& p : points) {
+        if (!std::isfinite(p.colat) || !std::isfinite(p.west))
+            continue;
+        low = {std::min(low.colat, p.colat), std::min(low.west, p.west)};
+        high = {std::max(high.colat, p.colat), std::max(high.west, p.west)};
+    }
+    if (low.colat > high.colat)
+        return {};
+    const GeoPoint corners[2] = {low, high};
+    return FitView(corners);
+}
 
 // Reads up to `size` bytes; the count delivered.
 size_t ReadUpTo(int fd, char* buffer, size_t size) {
@@ -56,7 +76,7 @@
         std::vector<TrackPoint>().swap(track.points);
         return TrackReadResult::NoMemory;
     }
-    track.view = FitViewOf<TrackPoint>(track.points);
+    track.view = FitFinitePoints(track.points);
     return TrackReadResult::Loaded;
 }
 
